The asset loader tests leave much of what callers rely on unchecked. The case for a requester that is gone never shows that its completion callback stays silent, and no case has a requester that is still alive. Nor do the tests cover the order in which requests complete, requests made from a callback, a world pose under a moved and turned parent, the callback and warnings of a failed creation, or giving back a template load or a failed load. Please cover these, so that a regression in any of them fails a test. Existing checks stay.

The loader's contract has two halves: what an operation reads after a frame, and who is told about it and when. The present cases mostly check the first half. Game components depend on the second, because they usually attach a callback and forget the operation. I want the tests to pin the callback side down, together with a few promises about placement and release that nothing here checks.

The clearest gap is in the case for a requester that is gone. Its table of requests holds three lambdas, and each returns the operation as it comes from the loader, with no callback attached. The loop then checks `isDone` and `dropped`. A loader that set `dropped` and still ran the callbacks would pass, although silence is the reason for passing a requester at all: the callback probably captures the component that has just been destroyed.

The operations return to the loop as `AsyncOperation`, and that base type has no public `OnCompleted`. The callback therefore has to be attached inside each lambda, where the concrete type is still known. I give the lambda a third parameter, `int& heard`, and each callback increments it. The loop keeps working with the common base type and reads one counter for all three kinds of request.

A counter that must stay at 0 proves little by itself, because a callback that was never wired up also leaves it at 0. The same requests need a counterpart in which the requester survives. I move the table out of the test to namespace scope as `kRequestKinds`, so that both tests run the same lambdas. For the "instance" entry, today's test learns that the operation was dropped and made nothing, but not whether a callback would run. With the change, `heard` is 0 after the manager is destroyed and 1 when the manager stays.

The counterpart also steps a second time and expects `heard` to remain 1, since a callback added before completion runs once. It checks that `heard` is 0 straight after the request too, because an operation never completes inside the request. Both tests build a separate `LoadingWorld` for each entry, so no entry inherits anything from the one before it.

Order is the next promise. Requests complete in the order in which they were made, and callbacks of one operation run in the order in which they were added. A test that attached callbacks in request order could not tell those two rules apart from a single global list of callbacks. I therefore request an asset, an instance and a template, and attach the callbacks starting from the template. The expected sequence is "asset", "asset again", "instance", "template", whereas a global list would start with "template".

The same test is a good place for `Pending` and `progress`. Three requests give a pending count of 3 and a progress of 0 before the step, then 0 pending and a progress of 1 after it. A callback added to the finished template operation has to run at once, so "late" must be the last entry without another step.

A request made inside a callback is a separate matter. The callback runs in the FrameStart phase, while the loader is working through its requests, so a loop that also picked up newly queued entries would complete the second request in the same frame. The rule is that a request completes in a frame after its own. The test loads the "Walker" template, asks for an instance from the callback, and expects that instance to be unfinished after one step and present after two. It also expects a null parent, because a creation without a parent makes a root.

For placement, the position and rotation passed to `InstantiateAsync` are a world pose. The other placed creation probably uses a parent left at the origin, where world and local coordinates are equal and a mix-up would go unnoticed. I put the parent at (10, 0, -4) with a half turn about the y axis and ask for (2, 0, 3) with the identity rotation. Read as local values, that request would land at (8, 0, -7) with a rotation whose `w` is 0. Read as world values, it stays at (2, 0, 3) with a `w` of magnitude 1.

I compare those values with a tolerance of 1e-4, because the world pose goes through the parent's transform and back. I take the absolute value of `w`, because a quaternion and its negation are the same rotation. That needs `<cmath>`. A half turn also avoids any dependence on which direction a positive angle turns, which an Euler angle would bring in.

The failed creation deserves the opposite expectation from the dropped one. A failure is a completion, so its callback does run, and the caller can read the reason there. I attach a callback to the orphan request that copies `error()`, and compare the copy with the operation afterwards. I also check that neither operation reads as dropped, that no live instance is counted, and that the log has warnings containing "NoSuchTemplate" and "parent is gone". The existing checks on the error texts stay as they are.

Release is the last gap. After the failed load of "timelines/Outro", the test stops at a null result, but the loader also promises that releasing such a load only warns. I take the number of warnings before the call and expect exactly one more afterwards, because the failure has already logged a warning and I do not want to guess the new text. The count for "timelines/Outro" must be 0 and the one for "timelines/Intro" must still be 1.

The template loaded in that test is never given back, so I release it there as well. Its count goes from 1 to 0, while `result()` still tests true because templates are shared for the whole run. The copy made directly through the world should not affect the count, since the loader counts succeeded loads only.

I considered a case in which one callback throws and the next still runs. That behaviour belongs to the operation base class, which the scene loader uses too, and checking it would tie this test to the wording of an error line. I leave it out. The changes touch only tests and rest on documented behaviour, so the loader itself needs no change.

@@ -1,8 +1,9 @@
-// Keyed creation and loads: later-frame completion, release, failures, completions dropped with their
-// requester, and resources by path.
+// Keyed creation and loads: later-frame completion in request order, callbacks, world placement, release,
+// failures, completions dropped with their requester, and resources by path.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +62,24 @@
     EXPECT_EQ(loader.LiveInstances(), 0);
 }
 
+TEST_F(AssetLoaderTest, APlacedCreationTakesAWorldPoseUnderAMovedAndTurnedParent) {
+    Object& crowd = tw->CreateObject("Crowd");
+    // A half turn about y: taken as a local pose, the request below would end at (8, 0, -7) and face
+    // the other way.
+    crowd.SetPositionAndRotation(Vec3{10.f, 0.f, -4.f}, Quat{0.f, 0.f, 1.f, 0.f});
+    auto op = loader.InstantiateAsync("Walker", Vec3{2.f, 0.f, 3.f}, Quat{1.f, 0.f, 0.f, 0.f}, &crowd);
+    tw.Step();
+    ASSERT_TRUE(op->succeeded()) << op->error();
+    ASSERT_NE(op->result(), nullptr);
+    EXPECT_EQ(op->result()->parent(), &crowd);
+    const Vec3 position = op->result()->Position();
+    EXPECT_NEAR(position.x, 2.f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.f, 1e-4f);
+    EXPECT_NEAR(position.z, 3.f, 1e-4f);
+    // A quaternion and its negation are the same rotation, so only the magnitude counts.
+    EXPECT_NEAR(std::abs(op->result()->Rotation().w), 1.f, 1e-4f);
+}
+
 TEST_F(AssetLoaderTest, ReleasingAnObjectItDidNotMakeIsRefused) {
     Object& scenery = tw->CreateObject("Scenery");
     // A foreign object and a null pointer are both refused with false and one warning each, and
@@ -76,6 +95,8 @@
     Object& parent = tw->CreateObject("Parent");
     auto unknown = loader.InstantiateAsync("NoSuchTemplate");
     auto orphan = loader.InstantiateAsync("Walker", &parent);
+    std::string told;
+    orphan->OnCompleted([&told](InstanceOperation& done) { told = done.error(); });
     // The parent goes between the request and its completion. The loader has to notice this when
     // it completes, and it fails the operation.
     tw->DestroyImmediate(&parent);
@@ -84,41 +105,126 @@
     EXPECT_NE(unknown->error().find("NoSuchTemplate"), std::string::npos) << unknown->error();
     EXPECT_FALSE(orphan->succeeded());
     EXPECT_NE(orphan->error().find("parent is gone"), std::string::npos) << orphan->error();
+    // A failure is a completion, unlike a drop: the callback runs and can read the reason.
+    EXPECT_EQ(told, orphan->error());
+    EXPECT_FALSE(unknown->dropped());
+    EXPECT_FALSE(orphan->dropped());
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "NoSuchTemplate"));
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "parent is gone"));
+    EXPECT_EQ(loader.LiveInstances(), 0);
     EXPECT_TRUE(LoadProbe::events.empty());
     // The copy is not placed at the root in place of the lost parent.
     EXPECT_EQ(tw->Find("Walker"), nullptr);
 }
 
+// One kind of asynchronous request, made for a requester.
+struct RequestKind {
+    const char* what;
+    // Attaches a callback that adds one to `heard`; only the concrete operation types take callbacks.
+    // Returning the common base type lets one loop check all three kinds of request.
+    std::function<std::shared_ptr<AsyncOperation>(AssetLoader&, Component*, int& heard)> request;
+};
+
+const RequestKind kRequestKinds[] = {
+    {"instance",
+     [](AssetLoader& l, Component* r, int& heard) {
+         auto op = l.InstantiateAsync("Walker", nullptr, r);
+         op->OnCompleted([&heard](InstanceOperation&) { ++heard; });
+         return op;
+     }},
+    {"template",
+     [](AssetLoader& l, Component* r, int& heard) {
+         auto op = l.LoadTemplateAsync("Walker", r);
+         op->OnCompleted([&heard](TemplateOperation&) { ++heard; });
+         return op;
+     }},
+    {"asset",
+     [](AssetLoader& l, Component* r, int& heard) {
+         auto op = l.LoadAssetAsync<TestTimeline>("timelines/Intro", r);
+         op->OnCompleted([&heard](AssetOperation<TestTimeline>&) { ++heard; });
+         return op;
+     }},
+};
+
 TEST_F(AssetLoaderTest, ACompletionWhoseRequesterIsGoneIsDroppedAndMakesNothing) {
-    struct Case {
-        const char* what;
-        // Returning the common base type lets one loop check all three kinds of request.
-        std::function<std::shared_ptr<AsyncOperation>(AssetLoader&, Component*)> request;
-    };
-    const Case cases[] = {
-        {"instance", [](AssetLoader& l, Component* r) { return l.InstantiateAsync("Walker", nullptr, r); }},
-        {"template", [](AssetLoader& l, Component* r) { return l.LoadTemplateAsync("Walker", r); }},
-        {"asset",
-         [](AssetLoader& l, Component* r) { return l.LoadAssetAsync<TestTimeline>("timelines/Intro", r); }},
-    };
-    for (const Case& c : cases) {
+    for (const RequestKind& c : kRequestKinds) {
         test::LoadingWorld own;
         Object& manager = own->CreateObject("AgentManager");
         Component* requester = manager.AddComponent<LoadProbe>();
         auto& ownLoader = *own->GetSystem<AssetLoader>();
-        auto op = c.request(ownLoader, requester);
+        int heard = 0;
+        auto op = c.request(ownLoader, requester, heard);
         own->DestroyImmediate(&manager);  // as if destroyed in the frame of the request
         own.Step();
         // A dropped operation still counts as done, so code waiting for isDone does not wait
         // forever; only succeeded tells that nothing came of it.
         EXPECT_TRUE(op->isDone()) << c.what;
         EXPECT_TRUE(op->dropped()) << c.what;
+        EXPECT_EQ(heard, 0) << c.what << ": the callback may hold the requester";
         EXPECT_FALSE(op->succeeded()) << c.what;
         EXPECT_EQ(own->Find("Walker"), nullptr) << c.what;
         // Each case asks for one of the two keys at most, so a sum of 0 covers them all: a dropped
         // load leaves no count behind.
         EXPECT_EQ(ownLoader.LoadCount("Walker") + ownLoader.LoadCount("timelines/Intro"), 0) << c.what;
     }
+}
+
+TEST_F(AssetLoaderTest, ACompletionWhoseRequesterLivesIsHeardOnce) {
+    for (const RequestKind& c : kRequestKinds) {
+        test::LoadingWorld own;
+        Component* requester = own->CreateObject("AgentManager").AddComponent<LoadProbe>();
+        int heard = 0;
+        auto op = c.request(*own->GetSystem<AssetLoader>(), requester, heard);
+        EXPECT_EQ(heard, 0) << c.what;
+        own.Step();
+        EXPECT_TRUE(op->succeeded()) << c.what << ": " << op->error();
+        EXPECT_FALSE(op->dropped()) << c.what;
+        EXPECT_EQ(heard, 1) << c.what;
+        own.Step();
+        EXPECT_EQ(heard, 1) << c.what << ": not again in a later frame";
+    }
+}
+
+TEST_F(AssetLoaderTest, RequestsCompleteInTheOrderTheyWereMade) {
+    std::vector<std::string> order;
+    auto intro = loader.LoadAssetAsync<TestTimeline>("timelines/Intro");
+    auto copy = loader.InstantiateAsync("Walker");
+    auto walker = loader.LoadTemplateAsync("Walker");
+    // Attached from the last request to the first, so that the order below can only come from the
+    // requests; within one operation the callbacks keep the order they were added in.
+    walker->OnCompleted([&order](TemplateOperation&) { order.push_back("template"); });
+    copy->OnCompleted([&order](InstanceOperation&) { order.push_back("instance"); });
+    intro->OnCompleted([&order](AssetOperation<TestTimeline>&) { order.push_back("asset"); });
+    intro->OnCompleted([&order](AssetOperation<TestTimeline>&) { order.push_back("asset again"); });
+    EXPECT_EQ(loader.Pending(), 3);
+    EXPECT_FLOAT_EQ(walker->progress(), 0.f);
+
+    tw.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"asset", "asset again", "instance", "template"}));
+    EXPECT_EQ(loader.Pending(), 0);
+    EXPECT_FLOAT_EQ(walker->progress(), 1.f);
+
+    // A callback that comes after the completion does not wait for another Step.
+    walker->OnCompleted([&order](TemplateOperation&) { order.push_back("late"); });
+    EXPECT_EQ(order.back(), "late");
+}
+
+TEST_F(AssetLoaderTest, ARequestMadeInACallbackCompletesInTheFrameAfter) {
+    std::shared_ptr<InstanceOperation> copy;
+    auto walker = loader.LoadTemplateAsync("Walker");
+    walker->OnCompleted(
+        [this, &copy](TemplateOperation& done) { copy = loader.InstantiateAsync(done.key()); });
+    tw.Step();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isDone()) << "never in the frame of the request";
+    EXPECT_EQ(loader.Pending(), 1);
+    EXPECT_EQ(tw->Find("Walker"), nullptr);
+
+    tw.Step();
+    ASSERT_TRUE(copy->succeeded()) << copy->error();
+    ASSERT_NE(copy->result(), nullptr);
+    EXPECT_EQ(tw->Find("Walker"), copy->result());
+    EXPECT_EQ(copy->result()->parent(), nullptr) << "a root when no parent is given";
 }
 
 TEST_F(AssetLoaderTest, TemplatesAndAssetsLoadByKeyAndAreGivenBack) {
@@ -156,6 +262,19 @@
     EXPECT_FALSE(missing->succeeded());
     EXPECT_NE(missing->error().find("timelines/Outro"), std::string::npos) << missing->error();
     EXPECT_EQ(missing->result(), nullptr);
+
+    // A failed load has nothing to give back: one more warning, and the counts stay.
+    const int warnings = tw.log().Count(LogLevel::Warning);
+    loader.Release(*missing);
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(loader.LoadCount("timelines/Outro"), 0);
+    EXPECT_EQ(loader.LoadCount("timelines/Intro"), 1);
+
+    // A template load is given back in the same way as an asset load.
+    EXPECT_EQ(loader.LoadCount("Walker"), 1);
+    loader.Release(*walker);
+    EXPECT_EQ(loader.LoadCount("Walker"), 0);
+    EXPECT_TRUE(walker->result()) << "the template itself stays";
 }
 
 TEST_F(AssetLoaderTest, ResourcesLoadAtOnceByPathOrWarnAndGiveNothing) {
